When the race screen cannot carry out race preparation, a driver change or the race end, it always shows the same message: series races, qualifying lists and lane change are not available in this version. That is misleading, because the user may be in the middle of a series race when it appears, and it never says what happens to the drivers or the result. For each of these three steps, the message should name the actual obstacle and its consequence, with team mode and single mode told apart for the driver change. The system log should record the same obstacle. Race behaviour stays unchanged.

NichtVorhanden takes only the name of a step and puts it in front of one fixed sentence. That sentence claims that series races, qualifying lists and lane change are not yet available in this version, and that the action is aborted. The log line is just as general: it blames missing series race dialogs whatever the step was. BereiteRennenVor, Wechsel and RennEnde all report through it, although they fail for different reasons and leave the user in different situations.

Wechsel shows the problem best. It only reaches the message in team mode or single mode, so the user is already working in a mode that the text declares unavailable. In team mode the cause is that TeamFahrerWechselDialog is not set. In single mode the cause is that ZeigeEasyModus returned false, which its declaration describes as no window being shown. "Die Aktion wird abgebrochen" is also ambiguous here, because a user could take it to mean the race, while only the driver change does not happen.

The other two steps have their own gaps. BereiteRennenVor refuses a series race because the blocking form has no start dialog, as its comment says, but the user reads nothing about the start dialog or about the race not starting. RennEnde reaches the call after the branch that returns sdAbbruch for a heat, so the remaining case is probably a race end without any heat to take the result. The user should be told that the result is not taken over, and today's text leaves that out.

I could rewrite the fixed sentence into something vaguer that is true everywhere, but then the user still would not learn what is missing. Choosing the text from the step name inside NichtVorhanden would not work either, because "Fahrerwechsel" has two causes and only Wechsel knows which one applies. So the caller passes the reason and the consequence, and NichtVorhanden only assembles them: the box shows step, reason and, on a second line, the consequence, while the log gets step and reason. All three parameters become QString, because the new texts contain umlauts and a single arg call with several QString values inserts them in one pass.

In Wechsel I arrange the code by mode, so that each message stands beside the condition that causes it. The outcomes have to stay the same. Team mode still takes precedence over single mode, opens the team dialog when it is set, and returns true either way. Single mode without team mode still calls ZeigeEasyModus once and returns true whether or not the window appears. With neither mode active the result is still false, which matters because the race window's controller then offers its own change dialog.

Take team mode with no TeamFahrerWechselDialog. Today the box reads "Fahrerwechsel: Serienrennen, Qualifikationslisten und Spurwechsel sind in dieser Version noch nicht verfügbar. Die Aktion wird abgebrochen." Afterwards it reads "Fahrerwechsel: Der Dialog für den Fahrerwechsel im Team ist nicht verfügbar." and on the next line "Die Fahrer bleiben unverändert." The log then holds "Rennbildschirm: Fahrerwechsel - Der Dialog für den Fahrerwechsel im Team ist nicht verfügbar." Wechsel returns true in both versions.

For single mode with no window to show, the present text is identical to the team case. The new one gives "Das Fenster des Single Modus kann nicht angezeigt werden." as the reason, followed by the same line about the drivers. I do not add that the race goes on, because I have not established that the change button works only during a race, and that sentence would be wrong outside one. The messages stay information boxes through ZeigeInfo, so their icon and button do not change.

The message recorder makes this easy to test without a display. A test should pin down that team mode and single mode give different reasons in Wechsel, that both return true, and that exactly one message is recorded in each case. It should also check that BereiteRennenVor still returns false and names the start dialog, and that RennEnde without a heat still returns sdAbbruch and says the result is not taken over. Whether any existing test compares the old wording or the old log line still has to be checked.

@@ -21,15 +21,12 @@
 
 namespace {
 
-// The user learns why the mode did not start; the log keeps the step.
-void NichtVorhanden(const char* schritt)
-{
-    LogSystem(QStringLiteral("Rennbildschirm: %1 - Dialoge der Serienrennen nicht vorhanden, "
-                             "Ablauf wird abgebrochen")
-                  .arg(QLatin1String(schritt)));
-    ZeigeInfo(QStringLiteral("%1: Serienrennen, Qualifikationslisten und Spurwechsel sind in "
-                             "dieser Version noch nicht verfügbar. Die Aktion wird abgebrochen.")
-                  .arg(QLatin1String(schritt)));
+// A step that cannot run: the user learns what is missing (grund) and what that means for the
+// drivers or the race (folge); the log keeps the step and the reason.
+void NichtVorhanden(const QString& schritt, const QString& grund, const QString& folge)
+{
+    LogSystem(QStringLiteral("Rennbildschirm: %1 - %2").arg(schritt, grund));
+    ZeigeInfo(QStringLiteral("%1: %2\n%3").arg(schritt, grund, folge));
 }
 
 TRennList* LaufenderDurchgang()
@@ -236,7 +233,9 @@
     if (EasyModus())
         return true;
     // A series race needs its heat and the start dialog: the blocking form has neither.
-    NichtVorhanden("Rennvorbereitung");
+    NichtVorhanden(QStringLiteral("Rennvorbereitung"),
+                   QStringLiteral("Der Startdialog für Serienrennen ist nicht verfügbar."),
+                   QStringLiteral("Das Rennen wird nicht gestartet."));
     return false;
 }
 
@@ -296,15 +295,24 @@
 
 bool TRennScreenSerie::Wechsel()
 {
-    if (EasyModus() && !TeamModus() && ZeigeEasyModus())
+    const QString schritt = QStringLiteral("Fahrerwechsel");
+    const QString folge = QStringLiteral("Die Fahrer bleiben unverändert.");
+    if (TeamModus()) {
+        if (TeamFahrerWechselDialog)
+            TeamFahrerWechselDialog(RennScreenHandle.load());
+        else
+            NichtVorhanden(schritt,
+                           QStringLiteral("Der Dialog für den Fahrerwechsel im Team ist nicht "
+                                          "verfügbar."),
+                           folge);
         return true;
-    if (!TeamModus() && !EasyModus())
-        return false;
-    if (TeamModus() && TeamFahrerWechselDialog) {
-        TeamFahrerWechselDialog(RennScreenHandle.load());
-        return true;
-    }
-    NichtVorhanden("Fahrerwechsel");
+    }
+    if (!EasyModus())
+        return false;
+    if (!ZeigeEasyModus())
+        NichtVorhanden(schritt,
+                       QStringLiteral("Das Fenster des Single Modus kann nicht angezeigt werden."),
+                       folge);
     return true;
 }
 
@@ -384,7 +392,10 @@
         }
         return sdAbbruch;
     }
-    NichtVorhanden("Rennende");
+    // No heat takes the result: the user must know that it is not kept.
+    NichtVorhanden(QStringLiteral("Rennende"),
+                   QStringLiteral("Es ist kein laufender Durchgang vorhanden."),
+                   QStringLiteral("Das Rennergebnis wird nicht übernommen."));
     return sdAbbruch;
 }
 
